The info-manual import benchmarks report one import time for the whole run. When that time is too high, nothing in the output says whether reading the documents into frames or building the textbases from those frames is to blame, and nothing says which manuals are responsible. Please have both benchmarks also report the mean time per iteration of each of these two steps. When a run covers more than one manual, its output should also name the slowest ones, at most three, with their mean times. The existing figures should keep their names and meaning.

For each file, importAll calls importDocument and then importTextbase inside a single condition, and the only thing it gives back besides success is the number of frames. Whatever times the import can therefore only time the whole function. The counters at the end of run show the result of that: import_ms, gzip_ms and their ratio, with no figure for the parts of an import.

That is too coarse for the question that follows a slow run. importDocument reads and decompresses a document and turns it into frames, while importTextbase writes those frames and their keys into a textbase. These are different pieces of code with different costs. An import_ms of 400 could come from 300 ms of parsing and 100 ms of building, or the other way round, and the output is the same in both cases. Over a whole folder of manuals there is a second unknown, because one very large manual can account for most of the total without being named.

The two calls have to be separated to be timed, so the combined condition becomes two early returns with a clock reading around each call. The behaviour on failure is the same as before: importTextbase is still not called when importDocument fails, and importAll still returns false at the first failure. In that case run skips with its message and returns before any counter is set, so a half-filled set of times is never reported.

The measurements go into a small ImportTimes struct that run owns and passes in by reference, as it already does with frames. The two differ in one respect. frames is reset at the start of each importAll call because every iteration should give the same number, whereas the times must accumulate over the iterations so that a mean can be taken. For that reason importAll never clears the struct. It only resizes the per-manual vector to the number of files, which zero-fills it on the first call and leaves it untouched on later calls, since files does not change during a run. A second call of run starts with a fresh struct.

An alternative is to register separate benchmarks for reading and for building. I decide against it because the steps would then be measured in different iterations from the total they are meant to explain, and a build benchmark would have to parse every manual again outside its timed part or hold the parsed frames of every manual in memory at once. Taking the split inside the existing loop keeps all the figures about the same work, at the price of a few clock readings per manual, which is negligible next to parsing a document.

The two sums become the counters read_ms and build_ms, computed in the same way as import_ms and gzip_ms: seconds times 1000 divided by n. Suppose five iterations spend 1.5 s in importDocument and 0.5 s in importTextbase. The present lines give an import_ms of about 400 and nothing more. The new lines give the same import_ms, plus a read_ms of 300 and a build_ms of 100, which points straight at the reading step.

The two steps will not add up exactly to import_ms. Destroying each ImportResult, with all its frames, happens at the end of the loop body, outside both steps, and so does making the scratch path, which I compute once before the loop. Without that, the first build would also be charged for whatever workDir does on its first call, which is probably creating the directory. I accept the small remainder, because import_ms should go on covering everything it covers now, and a step should contain only its own call.

The manual names do not fit into counters, which hold numbers, so they go into the benchmark's label. The slowest function sorts the indices of the files by accumulated time, keeps at most three and prints each file name with its mean. With the same five iterations, a manual that accumulates 1.0 s in total appears as 200.0 ms. Three names are enough to show whether one manual dominates or the cost is spread out, and the label still fits on a console line. A run with two manuals simply lists both.

Two edge cases matter for the label. With a single manual it would only repeat import_ms next to a name that is already known, so run sets it only when there is more than one file. An empty list never gets that far, because run checks files.empty() near its start and skips. The order of manuals with equal times is unspecified, which does no harm in a diagnostic label.

The comment at the top of the file describes what the benchmarks report, so it should mention the two step figures and the label. Absolute times depend on the machine, so no fixed numbers can be asserted. A check by hand should confirm that read_ms plus build_ms comes to slightly less than import_ms, that the label lists no more than three manuals in descending order of time, and that a run over one manual has no label.

@@ -2,14 +2,19 @@
 // 0.5 s) and every manual in /usr/share/info (bar: under 5 s together). The peer is gzip
 // decompressing the same files, timed in the same iteration: the least any reader of the
 // manuals must do, so the ratio says what the import costs beyond reading.
+// The import time is also given by step (read_ms: the documents into frames, build_ms: the
+// frames into textbases), and where several manuals are imported the label names the
+// slowest of them.
 // The manuals come with the system's packages; where none are there the benchmarks say so
 // and skip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,14 +58,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Imports each manual into a textbase; false when one fails.
-bool importAll(const std::vector<std::string>& files, int& frames) {
+// Where the time of the imports goes, in seconds summed over the iterations.
+struct ImportTimes {
+  double read = 0;              // the documents into frames (importDocument)
+  double build = 0;             // the frames into textbases (importTextbase)
+  std::vector<double> manuals;  // both steps of each manual, in the order of the files
+};
+
+// Imports each manual into a textbase and adds what its two steps took to times; false when
+// one fails.
+bool importAll(const std::vector<std::string>& files, int& frames, ImportTimes& times) {
   frames = 0;
-  for (const std::string& f : files) {
+  times.manuals.resize(files.size());
+  const std::string target = workDir() + "/manual";
+  for (std::size_t i = 0; i < files.size(); ++i) {
     qlbase::ImportResult r;
     qlbase::BuildReport report;
     std::vector<qlbase::Diagnostic> errors;
-    if (!qlbase::importDocument(f, {}, r) || !qlbase::importTextbase(r, workDir() + "/manual", report, errors)) return false;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!qlbase::importDocument(files[i], {}, r)) return false;
+    double read = seconds(t0);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!qlbase::importTextbase(r, target, report, errors)) return false;
+    double build = seconds(t1);
+    times.read += read;
+    times.build += build;
+    times.manuals[i] += read + build;
     frames += report.frames;
   }
   return true;
@@ -84,6 +107,23 @@
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
+// The manuals that take longest, at most three, with their mean times over n iterations, for
+// the label: the ones to look at first when the imports are slow together.
+std::string slowest(const std::vector<std::string>& files, const ImportTimes& times, double n) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return times.manuals[a] > times.manuals[b]; });
+  order.resize(std::min<std::size_t>(order.size(), 3));
+  std::string out = "slowest:";
+  for (std::size_t i : order) {
+    char mean[32];
+    std::snprintf(mean, sizeof mean, " %.1f ms", 1000 * times.manuals[i] / n);
+    out += (i == order.front() ? " " : ", ") + std::filesystem::path(files[i]).filename().string() + mean;
+  }
+  return out;
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& files) {
   setUp();
   if (files.empty()) {
@@ -92,9 +132,10 @@
   }
   double importSeconds = 0, gzipSeconds = 0;
   int frames = 0;
+  ImportTimes times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    if (!importAll(files, frames)) {
+    if (!importAll(files, frames, times)) {
       state.SkipWithError("an import failed");
       return;
     }
@@ -111,6 +152,10 @@
   state.counters["import_ms"] = 1000 * importSeconds / n;
   state.counters["gzip_ms"] = 1000 * gzipSeconds / n;
   state.counters["ratio"] = gzipSeconds > 0 ? importSeconds / gzipSeconds : 0;
+  // The steps add up to a little less than import_ms, which also covers freeing the frames.
+  state.counters["read_ms"] = 1000 * times.read / n;
+  state.counters["build_ms"] = 1000 * times.build / n;
+  if (files.size() > 1) state.SetLabel(slowest(files, times, n));
 }
 
 void BM_ImportCoreutils(benchmark::State& state) {
